A configuration file often covers several tables with the same indexes, for example one orders table per year. Today each table's section must repeat the whole list of NameN, FieldsN and OptionsN entries, and the copies drift apart when one is changed. Let a table section without an IndicesTotal value say SameAs=ORDERS.DB and receive the index definitions of that section, also through several such steps. A section's own IndicesTotal keeps precedence. A SameAs that leads in a circle, or to a table of the other format, must be refused, with a message that identifies the faulty entry.

ReadTableSection takes everything it needs from the one section it is called with. It derives the table kind from the extension of the section name, reads IndicesTotal from that section, and then reads NameN, FieldsN and OptionsN from the same section for each number. There is no way to point at definitions that already stand elsewhere in the file, so tables with an identical structure need identical blocks of entries.

Take a file where [ORDERS.DB] has IndicesTotal=2, Fields1=OrderNo, Name2=ByDate and Fields2=OrderDate, and where [ORD1999.DB] contains only SameAs=ORDERS.DB. Under the present lines, reading ORD1999.DB ignores the SameAs entry. ReadInteger falls back to its default of 0, the test count < 1 holds, and msgBadIndicesTotal is raised with ORD1999.DB as its argument. A user can only get past this by copying all the entries.

With the change, the same call first works out which section holds the definitions. ORD1999.DB has no IndicesTotal value, its SameAs entry names ORDERS.DB, and ORDERS.DB has an IndicesTotal value, so ORDERS.DB becomes the source. The count is then 2, and the list holds an unnamed definition on OrderNo and ByDate on OrderDate. Because the table is Paradox and the first definition has no options, it is taken as the primary index, just as when ORDERS.DB itself is read.

I want the lookup to depend on IndicesTotal being absent, and not to let SameAs override it. A section that has its own count keeps its own definitions, so a file that reads successfully today gives the same list even if it happens to contain an unknown entry called SameAs. I test for absence with ReadString and an empty default. ReadInteger with a default of 0 cannot tell a missing entry from IndicesTotal=0, and an explicit 0 is a mistake that should still be refused as it is now.

I also consider merging, where the shared definitions come first and the section's own ones follow. The loop uses n both for the key names and for the rule that the first Paradox definition without options is primary, and CheckOptions receives n as well. With two lists joined, the position in the result and the number in the file would differ, and a message could point at the wrong entry. Taking the whole list from a single section avoids that problem and covers the case of tables that are really alike.

Following more than one step is worth the small loop. Someone adding ORD2001.DB will easily write SameAs=ORD2000.DB without noticing that ORD2000.DB itself refers to ORDERS.DB. Refusing that would be surprising, since the meaning is plain. Once chains are allowed, though, a circle has to be caught, or the read would never end. I keep the list of section names passed through so far and refuse a name that is already in it.

That comparison ignores letter case, because the tests write ORDERS.DB and read it back as orders.db, so section names are matched without regard to case. With [A.DB] holding SameAs=B.DB and [B.DB] holding SameAs=a.db, the walk goes from A.DB to B.DB and then meets a.db, which counts as A.DB. It stops there instead of going round once more. A section that names itself is caught by the same test at its first step.

The table formats need care as well. The rule about the primary index depends on kind, so a dBase table that borrowed a Paradox list would receive the unnamed first definition with an empty option set rather than as a primary index. Whether CheckOptions or the later index build would stop that would have to be checked, and relying on it gives a poor message at best. I therefore require every section on the way to have the same kind as the table being read.

This needs the kind of a second section name, so the extension test moves out of ReadTableSection into a helper, TableKindOf. The comparison stays in upper case, and any extension other than .DB or .DBF still raises msgNoTableExt with the name it was given. It is called at the same point as before, after the check that the configuration file exists, so the order of refusals for the section itself does not change. A SameAs entry that names something like Settings is refused by the same helper.

For a circle or a mismatch of kinds I reuse msgCfgParamInvalid, whose text in AppMsgs.h is "Parameter %s in configuration file %s is invalid". A new message would need an entry in the string table, which the task does not justify. SameAs alone would be a weak hint in a file with many sections, so I pass the section in brackets along with it. In the circle above the parameter part reads [B.DB] SameAs, which identifies the entry that closes the circle.

The other messages should also name the section where the faulty text stands. If ORDERS.DB contains a misspelt option word, the user has to correct ORDERS.DB, even when ORD1999.DB is being read. So the count check, ParseOptions and CheckOptions all receive the source section. That is safe for CheckOptions because the kinds are equal, and n is still the number used in the source's keys. When no SameAs entry is followed, the source is the section itself and the arguments are what they are today.

A SameAs entry that names a section missing from the file needs no test of its own. Such a section has neither IndicesTotal nor SameAs, so the walk stops there, the count reads as 0, and msgBadIndicesTotal is raised with the missing section's name. The 16-bit conversion of the count stays where it is and now applies to the value read from the source. RunSettings.ItemCount still goes up by 1 for each definition read, so a shared list of 2 definitions adds 2 for every table that uses it.

Callers need no change. The run in ParaUnit.cpp calls ReadTableSection with a section name and takes the returned list, and both the signature and the result type stay as they are. On the writing side, WriteTableSection keeps producing full definitions and never writes SameAs. Detecting equal tables during a scan would alter generated files, and it is a separate question. It only shares the IndicesTotal key constant with the reader, which leaves the text of the key unchanged.

Tests should pin down a section with only SameAs giving the same description as its source, a chain of two steps, and a section with both SameAs and its own IndicesTotal keeping its own list. On the refusing side they should cover a circle written with differing letter case, a .DBF section pointing at a .DB one, and a SameAs to a section that does not exist. Checking the message in each case matters, because the section it names is what makes it useful. One more check should confirm that a section with neither entry still raises msgBadIndicesTotal under its own name.

@@ -2,9 +2,11 @@
  * Moves index definitions and run settings between the configuration file and memory.
  * ReadConfigSettings fills RunSettings from the Settings section, and ReadTableSection turns one
  * table's section into a TIndexDefs, sending each index through ParseOptions and then
- * CheckOptions. WriteTableSection goes the other way, with OptionsToText producing what
- * ParseOptions reads. RunSettings.CfgFileName names the file for both directions, so it must be
- * set before any of them is called. Refused input ends in an exception raised through RaiseMsg.
+ * CheckOptions. A section may name another one in its SameAs entry and is then given the index
+ * definitions of that one. WriteTableSection goes the other way, with OptionsToText producing
+ * what ParseOptions reads; it writes every definition out and never a SameAs entry.
+ * RunSettings.CfgFileName names the file for both directions, so it must be set before any of
+ * them is called. Refused input ends in an exception raised through RaiseMsg.
  */
 #include "CfgFile.h"
 
@@ -16,6 +18,40 @@
 
 namespace {
 const QString kSettings = QStringLiteral("Settings");
+const QString kIndicesTotal = QStringLiteral("IndicesTotal");
+const QString kSameAs = QStringLiteral("SameAs");
+
+// The extension is compared in upper case, so "orders.db" counts as Paradox and "orders.dbf" as
+// dBase. Any other extension is refused.
+TTableKind TableKindOf(const QString& section) {
+    const QString ext = UpperCaseAscii(ExtractFileExt(section));
+    if (ext == QLatin1String(".DB")) return TTableKind::Paradox;
+    if (ext == QLatin1String(".DBF")) return TTableKind::DBase;
+    RaiseMsg(msgNoTableExt, section);
+}
+
+// The section that holds the index definitions of section: itself, or the one its SameAs entry
+// leads to, possibly over several steps. The walk ends at the first section that has an
+// IndicesTotal value or no SameAs entry; the caller checks the count found there.
+QString DefinitionSection(TIniFile& ini, const QString& section, TTableKind kind) {
+    QStringList chain{section};
+    for (;;) {
+        const QString source = chain.last();
+        // Read as text, because a missing entry and "IndicesTotal=0" are the same number. A section
+        // with its own count keeps its own definitions, whatever SameAs says.
+        if (!ini.ReadString(source, kIndicesTotal, QString()).isEmpty()) return source;
+        const QString next = TrimSpaces(ini.ReadString(source, kSameAs, QString()));
+        if (next.isEmpty()) return source;
+        // The rules for the primary index differ between the table kinds, so definitions are shared
+        // only within one kind. A name already passed would make the walk endless.
+        if (TableKindOf(next) != kind || chain.contains(next, Qt::CaseInsensitive)) {
+            // The message has no place for a section, so the parameter carries it: "[B.DB] SameAs".
+            const QString param = QStringLiteral("[") + source + QStringLiteral("] ") + kSameAs;
+            RaiseMsg(msgCfgParamInvalid, param, RunSettings.CfgFileName);
+        }
+        chain.append(next);
+    }
+}
 }  // namespace
 
 // Each setting is stored as soon as it is accepted. The log file name comes first, so it is
@@ -59,6 +95,9 @@
     if (refused) RaiseMsg(msgCfgParamInvalid, QStringLiteral("Database"), cfg);
 }
 
+// The table is always the one section names. Its index definitions may stand in another section:
+// with [ORD1999.DB] holding only "SameAs=ORDERS.DB", both tables get the definitions that are
+// written once under [ORDERS.DB].
 std::unique_ptr<TIndexDefs> ReadTableSection(const QString& section) {
     // A wildcard names no table, and would make the rebuild's index-file deletion match the index
     // files of every table.
@@ -68,38 +107,33 @@
     TIniFile ini(cfg);
     if (!FileExists(cfg)) RaiseMsg(msgCfgNotExist, cfg);
 
-    // The extension is compared in upper case, so "orders.db" counts as Paradox and "orders.dbf"
-    // as dBase.
-    const QString ext = UpperCaseAscii(ExtractFileExt(section));
-    TTableKind kind;
-    if (ext == QLatin1String(".DB"))
-        kind = TTableKind::Paradox;
-    else if (ext == QLatin1String(".DBF"))
-        kind = TTableKind::DBase;
-    else
-        RaiseMsg(msgNoTableExt, section);
-
-    std::int32_t count = ini.ReadInteger(section, QStringLiteral("IndicesTotal"), 0);
+    const TTableKind kind = TableKindOf(section);
+    // All entries below are read from source, which is section itself unless SameAs leads
+    // elsewhere. The messages name source as well, since the refused entry stands there.
+    const QString source = DefinitionSection(ini, section, kind);
+
+    std::int32_t count = ini.ReadInteger(source, kIndicesTotal, 0);
     // The 16-bit build keeps the low 16 bits: 40000 becomes -25536 and is refused below, while
     // 70000 becomes 4464.
     if constexpr (classlib::kIs16Bit) count = static_cast<std::int16_t>(count);
-    // A missing IndicesTotal reads as 0 and ends here too.
-    if (count < 1) RaiseMsg(msgBadIndicesTotal, section);
+    // A missing IndicesTotal reads as 0 and ends here too, and so does a SameAs entry that leads to
+    // a section the file does not have.
+    if (count < 1) RaiseMsg(msgBadIndicesTotal, source);
 
     auto defs = std::make_unique<TIndexDefs>();
     for (int n = 1; n <= count; ++n) {
         // Adds to a running count that is not reset here, so it keeps growing over several
-        // sections.
+        // sections. A shared definition counts once for every table that uses it.
         RunSettings.ItemCount = TItemCount(RunSettings.ItemCount + 1);
         const QString num = QString::number(n);
-        const QString name = ini.ReadString(section, QStringLiteral("Name") + num, QString());
-        const QString fields = ini.ReadString(section, QStringLiteral("Fields") + num, QString());
-        const QString optionText = ini.ReadString(section, QStringLiteral("Options") + num, QString());
-        TIndexOptions options = ParseOptions(section, optionText);
+        const QString name = ini.ReadString(source, QStringLiteral("Name") + num, QString());
+        const QString fields = ini.ReadString(source, QStringLiteral("Fields") + num, QString());
+        const QString optionText = ini.ReadString(source, QStringLiteral("Options") + num, QString());
+        TIndexOptions options = ParseOptions(source, optionText);
         // The first Paradox index without options is taken as the primary one. CheckOptions then
         // insists that it has no name, so a named first index needs at least one option.
         if (kind == TTableKind::Paradox && n == 1 && options.Empty()) options = {TIndexOption::ixPrimary};
-        CheckOptions(section, kind, n, name, options);
+        CheckOptions(source, kind, n, name, options);
         defs->Add(name, fields, options);
     }
     return defs;
@@ -186,7 +220,7 @@
     if (defs.Count() == 0) return;
     // One section is written in one go; the result is that of writing its keys one by one.
     std::vector<std::pair<QString, QString>> keys;
-    keys.emplace_back(QStringLiteral("IndicesTotal"), IntToStr(defs.Count()));
+    keys.emplace_back(kIndicesTotal, IntToStr(defs.Count()));
     for (int i = 0; i < defs.Count(); ++i) {
         const TIndexDef& def = defs.Items(i);
         // Keys are numbered from 1, as ReadTableSection expects: two definitions give Name1 and
